The boot tests for the local services follow a background boot only by polling `warming()`. None of them calls `wait_for_boot`, although a task claimed during start-up relies on it to avoid failing just because of timing. If that wait returned too early, missed a recorded failure or never woke up, the tests would still pass.

Please cover the wait when no boot runs, during a held boot with several waiters, after a failed boot and the one following it, at the warm-up bound, and on shutdown. A wait that never returns should fail its test, not hang it.

`PythonServiceManager` offers two ways to learn that a background boot has ended. One is the `warming()` flag, which the tests poll through `wait_until`. The other is `wait_for_boot`, which is documented to block while a boot started by `start_background` runs and to return once the readiness flags and the error are recorded. The second is what a task claimed during start-up depends on, and the boot tests do not exercise it.

The gap is easy to demonstrate with `BootsDoNotOverlap`. Suppose `wait_for_boot` returned immediately in every case. Today that test starts one boot, calls `start_background` twice more, writes the release file, polls until `warming()` is false and passes, because nothing in it asks the wait anything. With the new lines, three waiters are started while the OCR script is still held, and each must still be blocked after 200 milliseconds. The same broken wait then fails at the first of those checks.

The main design question is how to call a blocking function from a test without letting a bug hang the whole run. Calling `wait_for_boot` directly on the test thread is the shortest form, but a lost wake-up would then stop the suite without naming the failing check. A joined `std::thread` only moves the hang to the join, and the future returned by `std::async` has the same problem because its destructor blocks. I therefore use a detached thread that reports through a `std::promise`, since a future obtained from a promise can be dropped without waiting.

Detaching raises an ownership question, because the thread needs its own shared pointer to the manager. If it still held that pointer when the test moved on, the manager's destructor could run on the detached thread after the fixture is gone. The thread therefore resets its pointer before it fulfils the promise. In a passing test, the fixture is still an owner at that moment and stays the last one. If a wait never ends, the thread keeps the manager alive, which is safe and only happens in a test that has already failed.

The waiter also reads `status()` itself, right after `wait_for_boot` returns, and passes that snapshot on. This matters because the contract is not merely that the call returns, but that the outcome is recorded by then. If the test thread read the status later, a wait that woke slightly before the error was stored could go unnoticed. Reading it on the waiting thread leaves as little delay as a real caller would have.

There are two time bounds, and they behave differently under load. The 200 millisecond check asserts that the wait is still blocked, and a correct wait cannot return while the script is held, so a slow machine cannot turn it into a false failure. At worst, a waiter thread that has not been scheduled yet makes the check weaker. The 60 second bound applies to waits that should return, and it is only used up when something is broken.

I start waiters during a boot only after the start log shows the OCR script. `start_background` probably marks the boot as running before it returns, but a test should not depend on that when the log gives a firm point. Once the script has been logged, the boot has certainly begun. If it ends before the waiter thread gets going, the wait should return at once with the same recorded outcome, so the check holds either way.

`TheWarmUpBoundEndsASilentService` is a natural place for the timeout case, because its script prints nothing and its limit is 3 seconds. At present it goes through `boot_in_background` and then examines the returned status. Under the new lines it starts the boot, waits for the one logged start and takes its status from the waiter. The expected error is still "ocr service warmup timed out", but it must now be present at the moment the wait returns. The polling check that warming has ended becomes a check that the snapshot's `warming` is false.

A runtime that is not ready needs its own check. In `NothingBootsWhileTheRuntimeIsNotReady`, `start_background` declines to boot, and a version that marked a boot as begun before declining would leave every later waiter blocked for good. The current assertions on `warming()` and the empty start log would not necessarily reveal that. The added wait must return, and the status it yields must not be ready.

Shutdown is the other way a boot can end. In `ShutdownDuringABootStopsTheStartingService`, the release file never appears, so only `shutdown()` can free the waiter before the 120 second warm-up bound. I start it before the shutdown, confirm that it is blocked, and afterwards require a snapshot that is not ready and has no error. The existing checks on the killed process, the readiness flags and the missing error all stay.

The idle case gets a separate test because it has three distinct states: before any boot, after a finished boot and after a shutdown. For a fresh manager I compare the full JSON, which has every flag false and a null error. After a successful boot the wait must return with `ready` true, and after `shutdown()` it must return with `ready` false. Together these show that a finished boot does not leave the wait blocked.

A failed boot followed by a successful one checks that the wait is usable more than once. The first boot gets an error line with "model load failed", and the waiter must see exactly that text. Then the overlay is reset, recording is switched on again and the script is held, so the second boot can be caught in progress. A wait that stayed open permanently after the first boot would return at once here and be caught. After the release, the snapshot must be ready with no error left over from the first boot.

The last case follows the reason the method exists. While OCR is held, `inpaint_image` fails with the not-ready message, because the inpainting service has not been reached yet. After the wait returns, a request with the same arguments must succeed and answer the output path. This connects the wait to something a caller can use, not only to status flags, and it would fail if waiters woke before inpainting was available.

I considered switching `boot_in_background` itself to `wait_for_boot`, which would exercise the wait in many tests with little code. I leave it as it is, because then one fault in the wait would break nearly every manager test at once and hide its cause. The polling helper also remains an independent way to observe the end of a boot. The only new header needed is `<future>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "helpers/python_sandbox.hpp"
@@ -290,6 +291,32 @@
     return m->status();
   }
 
+  // A wait_for_boot call on a thread of its own, yielding the status read right after it returned.
+  // The thread is detached, so a wait that never ends fails its test instead of hanging a join.
+  using BootWaiter = std::future<python_services::EngineWarmupStatus>;
+  static BootWaiter boot_waiter(std::shared_ptr<PythonServiceManager> m) {
+    std::promise<python_services::EngineWarmupStatus> outcome;
+    BootWaiter waiter = outcome.get_future();
+    std::thread([held = std::move(m), promise = std::move(outcome)]() mutable {
+      held->wait_for_boot();
+      auto status = held->status();
+      held.reset();  // before the test can go on, so the fixture stays the last owner
+      promise.set_value(std::move(status));
+    }).detach();
+    return waiter;
+  }
+
+  // Whether the wait is still blocked after a moment in which a wrong one would have returned.
+  static bool still_waiting(const BootWaiter& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  // What the waiter saw, or none when it has not returned within a generous bound.
+  static std::optional<python_services::EngineWarmupStatus> boot_outcome(BootWaiter waiter) {
+    if (waiter.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return waiter.get();
+  }
+
   pid_t started_pid(const std::string& kind) {
     auto dump = sandbox_.read_dump(kind);
     // A service that never wrote its dump yields -1, which no started pid equals.
@@ -381,6 +408,10 @@
   // run.
   EXPECT_FALSE(services->warming());
   EXPECT_TRUE(sandbox_.started("ocr_service").empty());
+  // The refused start leaves nothing to wait for.
+  auto outcome = boot_outcome(boot_waiter(services));
+  ASSERT_TRUE(outcome) << "waited for a boot that never began";
+  EXPECT_FALSE(outcome->ready);
 }
 
 TEST_F(ServiceManagerTest, StartFailures) {
@@ -472,7 +503,13 @@
   env::set("STANDIN_OCR_STARTUP", "hang");
   // Long enough for the interpreter to reach its start-log line on a loaded machine.
   auto services = manager(std::chrono::seconds(3));
-  auto status = boot_in_background(services);
+  PythonServiceManager::start_background(services);
+  ASSERT_TRUE(wait_until([&] { return sandbox_.started("ocr_service").size() == 1; }));
+  // The bound ends the wait for the boot too, and the error is recorded by then.
+  auto outcome = boot_outcome(boot_waiter(services));
+  ASSERT_TRUE(outcome) << "the wait outlived the warm-up bound";
+  const auto& status = *outcome;
+  EXPECT_FALSE(status.warming);
   ASSERT_TRUE(status.error);
   // A service that prints nothing before the bound is killed and reaped, and the boot reports a
   // timeout instead of waiting on.
@@ -617,8 +654,18 @@
   // another service.
   PythonServiceManager::start_background(services);
   PythonServiceManager::start_background(services);
+  // Nor does a refused start wake those who wait for the running boot.
+  std::vector<BootWaiter> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(boot_waiter(services));
+  for (const BootWaiter& waiter : waiters) EXPECT_TRUE(still_waiting(waiter));
   // Creating the file releases the held script and lets the single boot finish.
   write_bytes(release, "go");
+  for (BootWaiter& waiter : waiters) {
+    auto outcome = boot_outcome(std::move(waiter));
+    ASSERT_TRUE(outcome) << "the end of the boot wakes every waiter";
+    EXPECT_TRUE(outcome->ready);
+    EXPECT_FALSE(outcome->warming);
+  }
   ASSERT_TRUE(wait_until([&] { return !services->warming(); }));
   EXPECT_TRUE(services->status().ready);
   EXPECT_EQ(sandbox_.started("ocr_service").size(), 1u);
@@ -632,10 +679,16 @@
   PythonServiceManager::start_background(services);
   ASSERT_TRUE(wait_until([&] { return sandbox_.started("ocr_service").size() == 1; }));
   pid_t starting = sandbox_.started("ocr_service")[0];
+  auto waiter = boot_waiter(services);
+  EXPECT_TRUE(still_waiting(waiter));
 
   // Called from the test thread while the boot thread waits; the boot ends, the starting process
   // is killed, and no error is recorded.
   services->shutdown();
+  auto outcome = boot_outcome(std::move(waiter));
+  ASSERT_TRUE(outcome) << "a shutdown frees those who wait for the boot";
+  EXPECT_FALSE(outcome->ready);
+  EXPECT_FALSE(outcome->error);
   ASSERT_TRUE(wait_until([&] { return !services->warming(); }));
   EXPECT_TRUE(wait_until([&] { return process_gone(starting); }));
   auto status = services->status();
@@ -643,6 +696,71 @@
   EXPECT_FALSE(status.inpaint_ready);
   EXPECT_FALSE(status.error) << "a boot ended by shutdown is no failure";
   EXPECT_TRUE(sandbox_.started("inpaint_service").empty());
+}
+
+// ---- waiting for a boot --------------------------------------------------------------
+
+TEST_F(ServiceManagerTest, WaitForBootReturnsWhenNoneRuns) {
+  auto services = manager();
+  auto outcome = boot_outcome(boot_waiter(services));
+  ASSERT_TRUE(outcome) << "before any boot";
+  EXPECT_EQ(outcome->to_json().dump(),
+            R"({"warming":false,"ready":false,"ocrReady":false,"inpaintReady":false,"error":null})");
+
+  ASSERT_TRUE(boot_in_background(services).ready);
+  outcome = boot_outcome(boot_waiter(services));
+  ASSERT_TRUE(outcome) << "after a finished boot";
+  EXPECT_TRUE(outcome->ready);
+
+  services->shutdown();
+  outcome = boot_outcome(boot_waiter(services));
+  ASSERT_TRUE(outcome) << "after a shutdown";
+  EXPECT_FALSE(outcome->ready);
+}
+
+TEST_F(ServiceManagerTest, WaitForBootSeesAFailureAndThenTheNextBoot) {
+  env::set("STANDIN_OCR_STARTUP", "error");
+  env::set("STANDIN_OCR_ERROR", "model load failed");
+  auto services = manager();
+  PythonServiceManager::start_background(services);
+  ASSERT_TRUE(wait_until([&] { return sandbox_.started("ocr_service").size() == 1; }));
+  auto outcome = boot_outcome(boot_waiter(services));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, "model load failed") << "recorded before the wait returns";
+
+  // The next boot starts normally but is held, and has to be waited for anew.
+  env::reset_overlay_for_tests();
+  sandbox_.record_children();
+  fs::path release = sandbox_.root() / "release";
+  env::set("STANDIN_OCR_HOLD", release.string());
+  PythonServiceManager::start_background(services);
+  ASSERT_TRUE(wait_until([&] { return sandbox_.started("ocr_service").size() == 2; }));
+  auto waiter = boot_waiter(services);
+  EXPECT_TRUE(still_waiting(waiter));
+  write_bytes(release, "go");
+  outcome = boot_outcome(std::move(waiter));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ready);
+  EXPECT_FALSE(outcome->error) << *outcome->error;
+}
+
+TEST_F(ServiceManagerTest, InpaintWorksOnceTheBootWasWaitedFor) {
+  fs::path release = sandbox_.root() / "release";
+  env::set("STANDIN_OCR_HOLD", release.string());
+  auto services = manager();
+  PythonServiceManager::start_background(services);
+  ASSERT_TRUE(wait_until([&] { return sandbox_.started("ocr_service").size() == 1; }));
+  std::string out = (sandbox_.root() / "results" / "one.png").string();
+  auto result = services->inpaint_image("image.png", "mask.png", out, std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Inpaint 服务未就绪，请稍候再试");
+
+  auto waiter = boot_waiter(services);
+  write_bytes(release, "go");
+  ASSERT_TRUE(boot_outcome(std::move(waiter)));
+  result = services->inpaint_image("image.png", "mask.png", out, std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, out);
 }
 
 // ---- the inpainting request ----------------------------------------------------------
